The private definition tests check the loaded tree only partly. The walk over creators follows next alone, so a wrong prev or last link between creators goes unnoticed. After a secondary file adds to an existing creator, only that creator's last element is compared, so losing the earlier elements would pass. The combined tag and private load compares only a creator count. Make these tests verify the links in both directions, the full element list after a secondary load, and the creator names after the combined load. Loader behaviour stays as it is.

The private tree is a pair of nested doubly linked lists: PrvDef holds first and last for its creators, and each PrvCreatorDef holds first and last for its elements. medcore.h puts next and prev in both node types and notes that programs read the definition trees directly. A broken prev is therefore a real defect for a caller, even when a forward walk looks right.

Today CreatorNames starts at defs.prv->first, follows next and collects names. It reads neither prev nor last. Suppose a secondary load appends "X" after "acme 1" but leaves the new node's prev at null. CreatorNames still returns "ACME 1", "acme 1", "X", and the comparison in PrivateSecondaryFileRules passes. With the stricter walk, the remembered node at "X" is "acme 1" while c->prev is null, so the expectation fails and prints the creator's name.

The second gap is in the same test. The secondary text adds "Site" to "ACME 1", and the only check on the result is that defs.prv->first->last has the name "Site". If the loader emptied the creator's list before adding the new element, the list would hold just "Site" and that check would still pass. Comparing the whole list expects "First", "Second", "Third", "Site", so a list of one name fails. The first three names are the ones PrivateCreatorsGatherTheirElements already expects for "ACME 1" from the same kPrivate text, and the present check on last already puts "Site" at the end.

I put the link checks inside CreatorNames rather than in a separate test. Every test that already asks for the names then verifies the links for its own way of building the tree, whether that is a primary load, a secondary load onto an existing tree, or a secondary load into an empty slot. A dedicated test would cover only the one tree it builds. The cost is that a helper named for its result also makes expectations, so its comment has to say so. EXPECT_EQ suits this, because it records a failure and lets the function go on to return its vector, whereas ASSERT_EQ can only be used in a function returning void.

For elements I want a matching ElementNames that takes the creator. PrivateCreatorsGatherTheirElements already has a loop that collects element names and compares d->creator with acme. The names and the back pointer belong in the helper, where the secondary test can use them too. The loop keeps what is particular to a fresh load: the tags, the zero flags and the absence of a bound element. Its comment mentions the back pointer today, so that wording has to change with it. No check is lost, since the same test calls the helper for the same creator.

The empty cases need some care. When defs.prv is null, CreatorNames must still return an empty vector, so it returns before reading last. When a list is empty, the loop does not run, the remembered node stays null, and last is expected to be null as well. The block {"X",{}} exercises this for elements: ElementNames on the last creator should give an empty vector. ElementNames reads its argument without a null test, which is acceptable because its callers pass a creator from a tree whose names they have just compared or whose load succeeded.

In the wrapper test, the final check is that three creators exist after InitTagPrvDef with 0. The count would also be 3 if the secondary file's creator came first, or if a name were wrong. Expecting "ACME 1", "acme 1", "SITE" fixes both the names and their order. It follows the order that the direct secondary load already shows, where "X" comes after the two primary creators.

These expectations describe the loader as it stands, so nothing outside the tests should have to change. The one thing I infer is that the first node of each list has a null prev and that creators are linked backwards just as elements are. Both are probably so, given the shared layout of the two node types, and running the suite will confirm it.

@@ -67,11 +67,32 @@
         return {r, testing::internal::GetCapturedStderr()};
     }
     // Walks the creator list through next from defs.prv->first. It gives an empty vector when no
-    // private tree is loaded.
+    // private tree is loaded. On the way it checks every prev link, and that the walk ends at last.
     std::vector<std::string> CreatorNames() const {
         std::vector<std::string> names;
-        for (PrvCreatorDef *c = defs.prv ? defs.prv->first : nullptr; c; c = c->next)
+        if (!defs.prv)
+            return names;
+        const PrvCreatorDef *before = nullptr;
+        for (const PrvCreatorDef *c = defs.prv->first; c; c = c->next) {
+            EXPECT_EQ(before, c->prev) << c->name;
             names.push_back(c->name);
+            before = c;
+        }
+        EXPECT_EQ(before, defs.prv->last);
+        return names;
+    }
+    // Works like CreatorNames for the elements of one creator. Each element must also point back to
+    // that creator.
+    static std::vector<std::string> ElementNames(const PrvCreatorDef *creator) {
+        std::vector<std::string> names;
+        const PrvElementDef *before = nullptr;
+        for (const PrvElementDef *d = creator->first; d; d = d->next) {
+            EXPECT_EQ(creator, d->creator) << d->entry->name;
+            EXPECT_EQ(before, d->prev) << d->entry->name;
+            names.push_back(d->entry->name);
+            before = d;
+        }
+        EXPECT_EQ(before, creator->last);
         return names;
     }
 
@@ -252,13 +273,9 @@
     EXPECT_EQ((std::vector<std::string>{"ACME 1", "acme 1"}), CreatorNames());
     PrvCreatorDef *acme = defs.prv->first;
     std::vector<uint32_t> tags;
-    std::vector<std::string> names;
-    // Straight after loading, each element node points back to its creator, has zero flags and has
-    // no element attached.
+    // Straight after loading, each element node has zero flags and has no element attached.
     for (PrvElementDef *d = acme->first; d; d = d->next) {
         tags.push_back(d->entry->tag);
-        names.push_back(d->entry->name);
-        EXPECT_EQ(acme, d->creator);
         EXPECT_EQ(0, d->flags);
         EXPECT_EQ(nullptr, d->element);
     }
@@ -266,7 +283,7 @@
     // 0x00290010 and 0x00293012 becomes 0x00290012. The third element, from the repeated block,
     // comes last.
     EXPECT_EQ((std::vector<uint32_t>{0x00290010, 0x00290011, 0x00290012}), tags);
-    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), names);
+    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), ElementNames(acme));
     EXPECT_EQ(-1, acme->first->next->entry->vr);
     EXPECT_STREQ("A, B", acme->first->next->entry->permitted);
     // With three elements, stepping back twice from last must reach first. This checks the prev
@@ -334,7 +351,10 @@
     // The secondary file adds to the tree, also to an existing creator.
     ASSERT_EQ(0, Private("{\"ACME 1\",{{0x00290020,\"Site\",\"SH\",1,\"\"}}}{\"X\",{}}", 0).result);
     EXPECT_EQ((std::vector<std::string>{"ACME 1", "acme 1", "X"}), CreatorNames());
-    EXPECT_STREQ("Site", defs.prv->first->last->entry->name);
+    // The elements of the primary file stay in front of the added one.
+    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third", "Site"}),
+              ElementNames(defs.prv->first));
+    EXPECT_TRUE(ElementNames(defs.prv->last).empty());
 
     // A primary load replaces the tree.
     ASSERT_EQ(0, Private("{\"Y\",{}}").result);
@@ -391,7 +411,7 @@
     // three.
     EXPECT_EQ(0, InitTagPrvDef(&app, &defs, 0));
     EXPECT_EQ(1, app.secondary_count);
-    EXPECT_EQ(3u, CreatorNames().size());
+    EXPECT_EQ((std::vector<std::string>{"ACME 1", "acme 1", "SITE"}), CreatorNames());
 }
 
 // A syntax error in the secondary private file discards the whole tree, including the creators
